The object model benchmarks time sorting a set of 100,000 objects, but not finding an object in such a set. TomObjectSet offers a search by property value, which bisects a sorted set and scans an unsorted one, and a lookup by primary integer. None of these costs can be read from a run, so a slowdown there goes unnoticed. Please measure searching a sorted set by an integer and by a text, searching an unsorted set by an integer, and looking up by key, on the data the sorts already use. The existing sort benchmarks should keep their names and what they time.

The part of the benchmarks that deals with 100,000 objects covers sorting and nothing else. Its heading says so, and so does the comment on Data(), which describes the data as shared by three sort benchmarks. Finding an element is another operation whose cost grows with the size of a set, and it has no number at all. Filtering a run for searches therefore selects no benchmark on these objects.

TomObjectSet has two ways to find an object by a value. Search takes a property and a property holding the wanted value, and it bisects when the set is sorted by that position; otherwise it scans. Lookup compares primary integer keys and returns the first match. These paths differ widely: bisecting 100,000 elements needs about 17 comparisons, because 2 to the power of 17 is 131,072, while a scan can visit all 100,000. One number could not stand for both, so each path gets its own benchmark.

The data can be reused as it is. SortData already holds the objects in a vector, builds them once and keeps the original order, and a second data set would only cost memory and start-up time. What needs care is ownership. A TomObjectSet frees every element it still holds when it is destroyed, whereas these objects belong to SortData, which deletes them itself.

RunSort handles that today by hand. It calls set.Clear(false) before each refill and once more after the loop, with a comment explaining why the last call is necessary. If each search benchmark repeated this, a forgotten final Clear(false) would free objects that the next benchmark still uses, and SortData would later delete them a second time. I don't want that rule copied into further functions.

So I put the borrowing into a small struct, BorrowedSet. It holds the set and a reference to the data, its Fill empties the set without deleting and adds the objects in their original order, and its destructor empties the set the same way. The destructor body runs before the member set is destroyed, so the set has nothing left to free. RunSort uses it too, which leaves the rule written in one place.

RunSort must go on timing exactly what it times now. Fill contains the same Clear(false) and the same Add loop, and it is still called between PauseTiming and ResumeTiming, so only aSort runs against the clock. The reference to the data is a member initialised when the struct is created, so the objects are still built before the loop starts, as they are with the local reference in the present code. The items count stays iterations times kSortCount.

I considered letting the constructor of BorrowedSet fill the set. That would be slightly shorter for the searches, but RunSort would fill the set once before the loop and again in its first iteration. The cost would be untimed, yet it is work without a purpose. An explicit Fill call keeps the sort path as it is and costs the searches one line each.

The values to look for come from the objects themselves. SomeObjects draws 1024 of them at random positions with a fixed seed, so every search has a match and each run looks for the same things. Random positions matter for the scan and the lookup, where the cost probably depends on where the match lies. Looking for the objects from first to last would make the average depend on how many iterations the library chooses.

The count of 1024 allows the cheap index wrap that SomeGuids is already made for. With i at 1023 the index is 1023, and with i at 1024 the expression 1024 & 1023 gives 0, so the sequence starts again without a division in the timed loop. The wanted properties and keys are gathered beforehand, which leaves only the call itself, the index step and one vector read inside the loop.

RunSearch takes the property position and whether to sort first. Sorting by the same position that is searched is what makes Search bisect. For position 12 and true, the set is sorted ascending by that integer and each search takes around 17 comparisons; for position 12 and false, the same wanted values are looked for by a scan. The two results therefore differ in the search path and not in the data. Position 4 does the sorted case for a text, where each comparison costs more.

Search also needs a property that names the position to search. I take it from the class template and hold the template in a local shared pointer for the length of the function, because the raw pointer is only valid while someone holds the template. BM_Sort100k_ByThree probably protects its sort order in the same way. The wanted properties need no such care, since they belong to objects that SortData keeps until the program ends.

For Lookup the keys are read from fId of the drawn objects. The cast from TOmObject to TomWide is safe because SortData is the only source of these objects and the set is created for the class TomWide. Value returns a 32-bit integer, which is also what Lookup takes, so no conversion is involved. I include cstdint for the type of the key vector rather than relying on another header to bring it in.

The library calls a benchmark function several times while it settles on an iteration count, and each call fills the set again and, where asked, sorts it. That lengthens the run a little but stays out of the results, because it happens before the loop. The bisecting searches report in the default nanoseconds, while the scan and the lookup report in microseconds, which suits the number of elements they can visit. Items processed counts one per search, so the rate reads as searches per second.

Several comments need to follow. The opening comment and the section heading should mention searching, the ownership comment in SortData should point at BorrowedSet instead of RunSort, and the comment on Data() can no longer speak of three sort benchmarks. To check the result, a run filtered to the searches should list three benchmarks and one more should appear for the lookup. A run under an address checker with sorts and searches together would confirm that no object is freed twice, and the sort benchmarks should still appear under their present names.

@@ -1,7 +1,8 @@
 // Costs of the object model's hot paths: GUID text, building and dirty-checking
-// records, sorting large sets.
+// records, sorting and searching large sets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -157,13 +158,13 @@
 }
 BENCHMARK(BM_SetAllDirtyAndCheck25);
 
-// ---- sorting 100,000 objects ----
+// ---- sorting and searching 100,000 objects ----
 
 constexpr int kSortCount = 100000;
 
 // Objects with random department (few values), name, score and level.
 struct SortData {
-  // This struct owns the objects and deletes them; the sets in RunSort only borrow them.
+  // This struct owns the objects and deletes them; a BorrowedSet only borrows them.
   std::vector<TOmObject*> Objects;
 
   SortData() {
@@ -189,34 +190,43 @@
   }
 };
 
-// Built once, on the first sort benchmark, and shared by all three; sorting rearranges the set and
-// leaves this vector in its original order.
+// Built once, on the first benchmark that sorts or searches, and shared by all of them; sorting
+// rearranges the set and leaves this vector in its original order.
 const SortData& Data() {
   static const SortData data;
   return data;
 }
 
+// A set for the objects of Data(), empty until Fill is called. The objects stay the property of
+// Data() and are used again by the next benchmark, so the set is always emptied with false, which
+// deletes none of them, and it must be empty before its own destructor runs.
+struct BorrowedSet {
+  const SortData& Source = Data();
+  TomObjectSet Set{TomWide::ClassInfo()};
+
+  ~BorrowedSet() { Set.Clear(false); }
+
+  // Puts all objects into the set in their original order, whatever it held before.
+  void Fill() {
+    Set.Clear(false);
+    for (TOmObject* object : Source.Objects) {
+      Set.Add(object);
+    }
+  }
+};
+
 // Runs aSort on the set refilled in the original order before each run.
 template <class TSort>
 void RunSort(benchmark::State& state, const TSort& aSort) {
-  const SortData& data = Data();
-  TomObjectSet set(TomWide::ClassInfo());
+  BorrowedSet borrowed;
   for (auto _ : state) {
     // The refill happens with the clock stopped. Without it, every run after the first would sort
     // a set that is already in order.
     state.PauseTiming();
-    // Passing false empties the set without deleting the objects, which are still needed for the
-    // next refill.
-    set.Clear(false);
-    for (TOmObject* object : data.Objects) {
-      set.Add(object);
-    }
+    borrowed.Fill();
     state.ResumeTiming();
-    aSort(set);
-  }
-  // The set must be empty before it goes out of scope, because its objects belong to Data() and
-  // are used again by the next benchmark.
-  set.Clear(false);
+    aSort(borrowed.Set);
+  }
   state.SetItemsProcessed(state.iterations() * kSortCount);
 }
 
@@ -242,6 +252,68 @@
 }
 BENCHMARK(BM_Sort100k_ByThree)->Unit(benchmark::kMillisecond);
 
+// Objects drawn from Data() for the searches to look for, so that every search has a match. Random
+// positions keep the average cost of a scan independent of the number of iterations. There are
+// 1024 of them for the same "& 1023" as with SomeGuids.
+std::vector<const TOmObject*> SomeObjects() {
+  const SortData& data = Data();
+  std::mt19937 random(1024);
+  std::vector<const TOmObject*> objects(1024);
+  for (const TOmObject*& object : objects) {
+    object = data.Objects[random() % kSortCount];
+  }
+  return objects;
+}
+
+// Searches the set for values of the property at aPosition, one search per iteration. The set is
+// sorted by that property first or left in the original order; neither is timed.
+void RunSearch(benchmark::State& state, int aPosition, bool aSorted) {
+  BorrowedSet borrowed;
+  borrowed.Fill();
+  if (aSorted) {
+    borrowed.Set.SortByProperty(aPosition, sdAscending);
+  }
+  std::vector<const TOmProperty*> wanted;
+  for (const TOmObject* object : SomeObjects()) {
+    wanted.push_back(object->GetProperty(aPosition));
+  }
+  // Held in a local so that the template outlives the property pointer passed to Search.
+  const std::shared_ptr<TomWide> wide = TomWide::GetTypedTemplate();
+  const TOmProperty* searched = wide->GetProperty(aPosition);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(borrowed.Set.Search(searched, wanted[i++ & 1023]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Sorted by the searched property: Search bisects the set.
+void BM_Search100k_ByInteger(benchmark::State& state) { RunSearch(state, 12, true); }
+BENCHMARK(BM_Search100k_ByInteger);
+
+void BM_Search100k_ByText(benchmark::State& state) { RunSearch(state, 4, true); }
+BENCHMARK(BM_Search100k_ByText);
+
+// Not sorted: Search scans the set for the same integers.
+void BM_Search100k_Unsorted(benchmark::State& state) { RunSearch(state, 12, false); }
+BENCHMARK(BM_Search100k_Unsorted)->Unit(benchmark::kMicrosecond);
+
+// Finds objects by their primary integer.
+void BM_Lookup100k(benchmark::State& state) {
+  BorrowedSet borrowed;
+  borrowed.Fill();
+  std::vector<std::int32_t> keys;
+  for (const TOmObject* object : SomeObjects()) {
+    keys.push_back(static_cast<const TomWide*>(object)->fId->Value());
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(borrowed.Set.Lookup(keys[i++ & 1023]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Lookup100k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zorb
 
